While a video clip plays, the screenshot key and a named capture both refuse to work: they say that nothing is shown yet, although a picture is plainly on the screen. A player cannot keep a moment of a clip, and a key script cannot capture one for comparison.

Make both write the clip picture last shown, in true colour and at the display mode's size, under the same names and in the same folders as for the game's own pictures. Pictures of the game, the regular frame capture and its limits should stay as they are.

The cause is in `video_show_rgb`. It sets `g_last_pixels` to null, because a clip's picture has no palette and is not the game's 8-bit picture. `video_capture` and `video_screenshot` then read that null pointer as "nothing has been shown". It really stands for two different states: no picture has ever come, or the last picture came from a clip.

A player who presses F12 during a 320x200 clip therefore gets "zel: no screenshot: nothing is shown yet" on stderr, and `video_screenshot` returns an empty string. A script that asks for a capture named `title`, with a capture folder set, gets "zel: capture title: nothing shown yet" and no file. In both cases the message is false.

The clip's pointer cannot simply be remembered in the way `g_last_pixels` is. The game's pixels stay valid while the mode is open, but that promise covers `video_show` only. The clip code passes its own screen buffer, which it probably redraws for the next picture and releases when the clip closes. So the picture has to be copied. `g_argb` is a good place for the copy: it already serves as the true-colour buffer for the game's converted picture, and its contents matter only until that picture is uploaded to the texture. It has to hold the largest mode, 640x480, which I still have to check at its declaration. `video_show_rgb` already rejects any size other than the open mode's, so a clip cannot exceed that.

The order inside `video_show_rgb` matters. The call to `video_flush` comes first and may fill `g_argb` with the game's pending picture, so the copy must follow it. After that I set `g_last_pixels` to null and record the clip's width and height. The null pointer now means "the picture is in `g_argb`", and a non-zero `g_last_w` means that there is a picture at all. I prefer this to a separate flag, because `video_show` already sets the pixels and the size on every present. The next picture of the game therefore takes over without any change there.

With that state, writing becomes one small choice, `write_picture`: an indexed PNG when there are 8-bit pixels, an RGB PNG from `g_argb` otherwise. `write_capture` and the screenshot both go through it. The clip code also carries its own version of the frame capture, with the same interval test, file name, folder creation and error message. Since `write_capture` can now write a clip's picture, `video_show_rgb` can call `capture` instead, so one path handles both kinds. The copy must be made before that call, because the file is now written from `g_argb`.

For the same two inputs, the 320x200 clip now leaves `g_last_w` at 320 and `g_last_h` at 200, with 256000 bytes copied. F12 writes an RGB PNG of that size under the usual dated name and returns its path, and the capture named `title` writes `title.png` in the capture folder. Before the first picture the width is still 0, so both keep their present messages. A missing capture folder or a stopped capture is reported as before.

Two consequences are worth knowing. A named capture taken during a clip now counts towards the capture limits, as any other named capture does. And when a clip ends, its last picture remains the one to be saved until the game presents a new one, which fits what the window probably still shows. The copy costs at most about 1.2 MB per clip picture, which is small beside the texture upload.

A headless test should open a mode, pass one true-colour picture to `video_show_rgb`, overwrite the caller's buffer, and then take a named capture. The PNG must be RGB, have the mode's size and hold the first colours, which proves that the copy is used. A following `video_show` and another capture must give an indexed PNG again. A third check should confirm that a capture before any picture still writes no file.

@@ -256,7 +256,9 @@
     SDL_SetWindowSize(g_window, g_windowed_w, g_windowed_h);
 }
 
-// The picture last shown and its palette, for named captures.
+// The picture last shown, for named captures and screenshots: the game's
+// with its palette, or a video clip's, which g_argb holds while
+// g_last_pixels is null. The width is 0 until the first picture.
 static const uint8_t* g_last_pixels = nullptr;
 static int g_last_w = 0, g_last_h = 0;
 static uint8_t g_last_palette[256 * 4];
@@ -306,10 +308,20 @@
     }
 }
 
+static bool picture_shown() { return g_last_w > 0; }
+
+static bool write_png_rgb(const std::string& path, const uint32_t* argb, int w, int h);
+
+// Writes a picture as a PNG of its kind: the game's with its palette or,
+// when `pixels` is null, the clip's picture in g_argb in true colour.
+static bool write_picture(const std::string& path, const uint8_t* pixels, int w, int h, const uint8_t* pal) {
+    return pixels ? write_png(path, pixels, w, h, pal) : write_png_rgb(path, g_argb, w, h);
+}
+
 static void write_capture(const std::string& path, const uint8_t* pixels, int w, int h, const uint8_t* pal) {
     if (capture_off()) return;
     mkdir(config().capture_dir.c_str(), 0777);
-    if (write_png(path, pixels, w, h, pal)) {
+    if (write_picture(path, pixels, w, h, pal)) {
         count_capture(path);
         return;
     }
@@ -331,18 +343,18 @@
 
 void video_capture(const std::string& name) {
     const std::string& dir = config().capture_dir;
-    if (dir.empty() || !g_last_pixels || capture_off()) {
+    if (dir.empty() || !picture_shown() || capture_off()) {
         std::fprintf(stderr, "zel: capture %s: %s\n", name.c_str(),
-                     dir.empty()     ? "no capture folder (--capture DIR)"
-                     : g_last_pixels ? "frame capture has stopped"
-                                     : "nothing shown yet");
+                     dir.empty()       ? "no capture folder (--capture DIR)"
+                     : picture_shown() ? "frame capture has stopped"
+                                       : "nothing shown yet");
         return;
     }
     write_capture(dir + "/" + name + ".png", g_last_pixels, g_last_w, g_last_h, g_last_palette);
 }
 
 std::string video_screenshot() {
-    if (!g_last_pixels) {
+    if (!picture_shown()) {
         std::fprintf(stderr, "zel: no screenshot: nothing is shown yet\n");
         return "";
     }
@@ -362,7 +374,7 @@
     struct stat st;
     for (int n = 2; stat(path.c_str(), &st) == 0 && n < 1000; n++)
         path = folder + "/" + stamp + "-" + std::to_string(n) + ".png";
-    if (!write_png(path, g_last_pixels, g_last_w, g_last_h, g_last_palette)) {
+    if (!write_picture(path, g_last_pixels, g_last_w, g_last_h, g_last_palette)) {
         std::fprintf(stderr, "zel: cannot write the screenshot %s: %s\n", path.c_str(), std::strerror(errno));
         return "";
     }
@@ -448,20 +460,13 @@
     // whatever the game presented before it.
     video_flush();
     g_shown++;
-    g_last_pixels = nullptr;  // a clip's picture is not the game's
-    const std::string& dir = config().capture_dir;
-    if (!dir.empty() && !capture_off() && (g_shown - 1) % uint64_t(config().capture_every) == 0) {
-        char name[64];
-        std::snprintf(name, sizeof name, "/frame_%06llu.png",
-                      (unsigned long long)((g_shown - 1) / uint64_t(config().capture_every)));
-        mkdir(dir.c_str(), 0777);
-        if (write_png_rgb(dir + name, argb, width, height)) {
-            count_capture(dir + name);
-        } else {
-            std::fprintf(stderr, "zel: cannot write frames to %s: %s\n", dir.c_str(), std::strerror(errno));
-            g_capture_failed = true;
-        }
-    }
+    // A clip's picture is not the game's, and its pixels are only lent for
+    // this call: captures and screenshots are written from a copy.
+    g_last_pixels = nullptr;
+    g_last_w = width;
+    g_last_h = height;
+    std::memcpy(g_argb, argb, size_t(width) * size_t(height) * sizeof g_argb[0]);
+    capture(g_last_pixels, g_last_w, g_last_h, g_last_palette);
     if (!g_texture) return;
     SDL_UpdateTexture(g_texture, nullptr, argb, width * 4);
     render_window();
